The properties pane misreports where a value comes from when the chosen attribute is defined as not inherited. If a prototype holds its own value, the origin label says the first selected note inherits it, although such a value never passes to the note. For these attributes, the origin should read as the default value, and the default shown should be the document's default, so users can trust both labels.

The origin label comes from `inheritance()`. It answers "assigned to this note" when the first selected note has an own value, and otherwise climbs the prototype chain to the first prototype for which `HasOwnValue` is true. Nothing there asks whether the attribute is one that notes inherit at all. `Attribute` carries that fact as `CanInherit()`, and `AttributeInfo::AttributeCannotInherit` exists to switch it off, so the walk can name a prototype whose value has no bearing on the note.

`updateValue()` has a related weakness in the pair `defaultLabel` and `defaultValueLabel`. It relies entirely on `GetCommonInheritedValueAsString` to choose between "inherited" and "default". Whether that call already considers `CanInherit()` still has to be checked. Its contract speaks of a stored value found through the prototypes and of the first note's prototype's text, so I prefer not to depend on it. If the pane checks the definition before making the call, both labels follow the same rule whatever the call does.

Take a non-inherited attribute whose document default is "0", a prototype P with an own value of "5", and a selected note that has P as its prototype and no own value. Today the origin reads "inherited from P", and if the common-value call returns true, the other two labels read "inherited" and "5". With the definition consulted, the origin reads "default value" and the pair reads "default" and "0". For an attribute that notes do inherit, the check passes, so the same note still gets "inherited from P" and the pair is still decided by the same call as before.

The check in `inheritance()` belongs after the own-value test, because a note can hold its own value of a non-inherited attribute and must still read "assigned to this note". It belongs before the walk, because no prototype can change the answer after that. Filtering inside the loop would only repeat the same question for every prototype. `GetAttribute` may find no definition for a name, for example while the picker holds an empty one, so a null result has to leave both paths as they are today. I look the definition up through `AttributeInfo` on the pane's document in both functions, which keeps the two answers based on the same definition. Calling `CanInherit()` needs the full `Attribute` type, so its header has to be included directly.

A test should mark an attribute with `AttributeCannotInherit`, give a prototype an own value, select a note made from it and check all three labels after `updateValue()`. It should then give the note its own value and expect "assigned to this note". A second case with an ordinary attribute should still name the prototype, including one two steps up the chain. The origin continues to describe only the first selected note when several are selected, so the test needs no new expectation for that.

@@ -11,6 +11,7 @@
 #include "actions/attributes/OwnValue.h"
 #include "foundation/menus/PopupButton.h"
 #include "foundation/menus/SMenu.h"
+#include "model/attributes/Attribute.h"
 #include "model/attributes/AttributeInfo.h"
 #include "model/changes/ChangeBits.h"
 #include "model/nodes/Node.h"
@@ -69,9 +70,13 @@
     controls_.textField.enabled = editable;
     controls_.defaultButtonEnabled = editable;
     std::string inherited;
-    // A value the notes inherit in common is preferred. When the call returns false, the
-    // attribute's default in this document is shown instead.
-    if (selected.GetCommonInheritedValueAsString(name, inherited)) {
+    // An attribute can be defined as not inherited. What the prototypes hold of it never reaches
+    // the notes, so it is not offered here. A name without a definition is treated as inheritable.
+    Attribute const* const attribute = info.GetAttribute(name);
+    bool const inheritable = attribute == nullptr || attribute->CanInherit();
+    // A value the notes inherit in common is preferred. When the attribute is not inherited or
+    // the call returns false, the attribute's default in this document is shown instead.
+    if (inheritable && selected.GetCommonInheritedValueAsString(name, inherited)) {
         setLabel(controls_.defaultLabel, "inherited");
         setLabel(controls_.defaultValueLabel, inherited);
     } else {
@@ -80,14 +85,20 @@
     }
 }
 
-// Finds the nearest own value, starting at the note and going up its prototypes. If a note and its
-// prototype P have none but P's prototype Q does, the answer is "inherited from Q". It describes
-// the first selected note, even when several are selected.
+// Finds the nearest own value, starting at the note and, for an attribute that notes inherit, going
+// up its prototypes. If a note and its prototype P have none but P's prototype Q does, the answer
+// is "inherited from Q". For an attribute defined as not inherited the answer is then "default
+// value", whatever P and Q hold. It describes the first selected note, even when several are
+// selected.
 std::string InspectorQuickstampController::inheritance() const {
     Node const* note = selectedCell();
     std::string const& name = picker_.attribute();
     if (note == nullptr) return {};
     if (HasOwnValue(note, name)) return "assigned to this note";
+    // Comes after the own value, which a note can have of any attribute, inherited or not.
+    AttributeInfo const info(hypertext());
+    Attribute const* const attribute = info.GetAttribute(name);
+    if (attribute != nullptr && !attribute->CanInherit()) return "default value";
     // A chain never holds more notes than the document; the bound stops a looping one.
     int steps = 0;
     for (Node const* prototype = note->GetPrototype(); prototype != nullptr && steps < 10000;
